The warm step allocation test can pass without proving much, and when it fails it says too little. Its main check compares one counter difference with 0, so a counter that never moves looks just like a run without allocations. A round that reaches the deaths without all five partners is not reported either. When something does allocate, one total covers joining, walking, dying and leaving together. The test program should show that its counter works, that the rounds ran with the full team and an unchanged role pool, and which part of a round allocated.

The test warms up with three rounds, reads `g_uAllocations` into `uBefore`, runs three more rounds and expects the difference to be 0. That is the right final question, but it is the only thing said about allocations. I see three weaknesses around it: the counter itself is trusted blindly, the rounds are assumed to have done their full work, and a failure does not point anywhere.

The counter is the most serious of the three. The program replaces the allocator's entry points, and the header comment says that `operator new` goes through them too. If a change of toolchain or linking made those replacements ineffective, `g_uAllocations` would stay at its starting value. Then `uBefore` would be 0, the value after three rounds would be 0, and `EXPECT_EQ(g_uAllocations - uBefore, 0u)` would pass although nothing was measured. A check that expects zero needs a companion that expects something other than zero.

So I want a small test that calls `malloc`, `realloc`, `calloc` and `operator new` once each and expects the counter to grow by exactly 1 each time. It has to read the counter again before each call, so that whatever the check macros do in between cannot disturb the next measurement. It needs no team and no scene, so a plain `TEST` with its own suite name is enough, and gtest does not allow `TEST` and `TEST_F` to share a suite anyway.

There is a trap in writing that test. Compilers know the standard allocation functions and may assume that `malloc` does not modify the program's own variables. With a direct call, the two reads of `g_uAllocations` could be folded into one and the difference would become 0, even with a working counter. An unused allocation could also be removed altogether. Calling through volatile function pointers avoids both problems, because the compiler can no longer tell which function it calls. I prefer that to making `g_uAllocations` itself volatile, which would change the counter for the whole program and rely on increments of a volatile variable, which newer C++ standards deprecate.

The second weakness is the content of a round. Partners 2 to 6 join the single remaining role, so the team should have six members when the deaths start, and `TeamAt(5)` relies on that. Nothing states it. `ASSERT_EQ(TeamSize(), 1u)` looks only at the team after the warm-up rounds, and a team that had lost a partner too early could also end with one role. I therefore want to count the rounds that have six roles at the moment the walk ends, and to expect three such rounds in the warm-up and three more in the counted part.

I do this with a plain integer instead of a gtest check inside `Round`. A passing check probably allocates nothing, but the measured section should not depend on how the test library is built. Adding to an integer is certainly free of allocations, and the value can be checked once the measurement is over.

The third weakness is diagnosis. Suppose a death effect allocates once in every counted round. Today the failure reports a difference of 3 against 0, and the reader must bisect a round that joins, walks, dies in five ways and leaves. If the allocations are booked at the end of each part, the same run reports 3 for dying and 0 for joining, walking and leaving. If a join allocates once for each of the five partners instead, joining shows 15 after three rounds and the other parts show 0.

The parts follow the existing structure of `Round`. Joining ends after the `AddRole` loop, and walking ends when steering returns to `ControlType_None`. Dying covers the death calls and the four steps after them, while leaving covers the rest, including the loop over the controller's children and the last steps. A separate counter for every death call would be finer, but the effects play during the shared steps, so it would suggest a precision that the measurement does not have.

The booking must not lose anything. Each call adds the growth since the previous call to its part and moves the mark forward, and the last call stands at the very end of `Round`. Because the books are reset immediately before `uBefore` is read, the four parts add up to the total. I keep the check on the total as it is, since it remains the plain statement of the requirement and does not depend on where the parts are divided.

The warm-up needs some care here. During the first round the books also receive every allocation made since the program started, because the mark begins at 0. That does no harm, since the reset clears the four counts and the full-round count and sets the mark to the current value. Only the full-round count is read before the reset, by an assertion that stops the test if the warm-up did not run as intended.

`GetRolePoolSize` gives one more useful fact. The controller keeps the roles it builds and reuses idle ones, so in warm rounds the pool should not grow. Building a role needs memory, so this condition already follows from zero allocations, yet it turns an unexplained number into a cause: if the pool has grown, a role was built where one should have been reused. I compare the sizes before and after the counted rounds instead of fixing a number, because the size probably depends on the role table.

Under the address sanitizer the counter does not work by design, so the new test has to skip with the same message as the existing one. In a normal build, the counter test pins a growth of 1 per call, and the round test pins 0 for the total and for each part, three full rounds in both halves, an unchanged pool and a team of one at the end. No existing check is removed or relaxed, and the numbers of warm-up and counted rounds both stay at three.

@@ -1,10 +1,12 @@
 // Warm game steps allocate nothing: a team whose roles die in every way and join again (from
 // the team's pool), with death effects, tilting pushes and the physics world's leaving and
-// joining, counted at the C allocator, which operator new also goes through. A program of its
-// own, since it replaces the allocator's entry points.
+// joining, counted at the C allocator, which operator new also goes through. The count is kept
+// for each part of a round, and a test of its own shows that the counter counts. A program of
+// its own, since it replaces the allocator's entry points.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "Classes/Team/MyRoleControler.h"
 #include "Classes/Team/Role.h"
@@ -46,6 +48,42 @@
 
 namespace {
 
+// The parts of a round, in order; each has its own count of allocations.
+enum RoundPart : int { RoundPart_Join, RoundPart_Walk, RoundPart_Die, RoundPart_Leave, RoundPart_Max };
+const char* const ROUND_PART_NAMES[RoundPart_Max] = {"joining", "walking", "dying", "leaving"};
+
+// Rounds to warm up, and as many again to count.
+constexpr int kRounds = 3;
+// The leader and the five partners of a round.
+constexpr std::size_t kFullTeam = 6;
+
+// Without this a counter that never moves would pass for a game that never allocates. The calls
+// go through volatile pointers: the compiler may take the allocator for a function that leaves
+// the program's variables alone, and fold the two reads of the counter into one.
+TEST(AllocationCounterTest, CountsEachReplacedEntryPointAndOperatorNew) {
+    if (!CRYPTRAIL_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "the sanitizer owns the allocator";
+    void* (*volatile pfnMalloc)(std::size_t) = std::malloc;
+    void* (*volatile pfnRealloc)(void*, std::size_t) = std::realloc;
+    void* (*volatile pfnCalloc)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile pfnNew)(std::size_t) = ::operator new;
+    std::size_t uBefore = g_uAllocations;
+    void* p = pfnMalloc(16);
+    EXPECT_EQ(g_uAllocations - uBefore, 1u) << "malloc";
+    uBefore = g_uAllocations;
+    p = pfnRealloc(p, 64);
+    EXPECT_EQ(g_uAllocations - uBefore, 1u) << "realloc";
+    std::free(p);
+    uBefore = g_uAllocations;
+    p = pfnCalloc(4, 16);
+    EXPECT_EQ(g_uAllocations - uBefore, 1u) << "calloc";
+    std::free(p);
+    uBefore = g_uAllocations;
+    p = pfnNew(16);
+    EXPECT_EQ(g_uAllocations - uBefore, 1u) << "operator new";
+    ::operator delete(p);
+}
+
 class WarmStepAllocTest : public TeamFixture {
   protected:
     // One round: five partners join, walk over a tilting platform, and all die, each in
@@ -53,11 +91,16 @@
     void Round() {
         for (unsigned short usID = 2; usID <= 6; ++usID)
             _poControler->AddRole(usID);
+        Book(RoundPart_Join);
         Steer(ControlType_Right);
         Step(6);
         Steer(ControlType_Left);
         Step(6);
         Steer(ControlType_None);
+        Book(RoundPart_Walk);
+        // Counted here and checked after the rounds: no check runs while allocations count.
+        if (TeamSize() == kFullTeam)
+            ++_iFullRounds;
         TeamAt(5)->OnHitDead(DeadAnimType_Fire);
         TeamAt(4)->OnHitDead_GoHeaven();
         TeamAt(3)->OnHitDead_Move(engine::Vec2(200.0f, 0.0f));
@@ -65,6 +108,7 @@
         poCarried->OnHitDead_Bind(_poHolder);
         TeamAt(1)->OnHitDead_Shine();
         Step(4);
+        Book(RoundPart_Die);
         TeamAt(1)->OnHitDead();
         poCarried->removeFromParentAndCleanup(true);
         // The dying ones reach the fence.
@@ -76,9 +120,25 @@
                 ++i;
         }
         Step(4);
+        Book(RoundPart_Leave);
+    }
+    // Adds the allocations since the last call to a part of the round.
+    void Book(RoundPart ePart) {
+        _aAllocations[ePart] += g_uAllocations - _uBooked;
+        _uBooked = g_uAllocations;
+    }
+    void ResetBooks() {
+        for (std::size_t& ruCount : _aAllocations)
+            ruCount = 0;
+        _uBooked = g_uAllocations;
+        _iFullRounds = 0;
     }
 
     engine::Node* _poHolder = nullptr;
+    std::size_t _aAllocations[RoundPart_Max] = {};
+    std::size_t _uBooked = 0;
+    // Rounds whose whole team was there when the dying began.
+    int _iFullRounds = 0;
 };
 
 TEST_F(WarmStepAllocTest, RolesDyingAndJoiningAgainAllocateNothingOnceWarm) {
@@ -91,13 +151,21 @@
     StartRun();
     Step(30);
     // Every pool and list reaches its size.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kRounds; ++i)
         Round();
     ASSERT_EQ(TeamSize(), 1u);
+    ASSERT_EQ(_iFullRounds, kRounds);
+    std::size_t uPoolSize = _poControler->GetRolePoolSize();
+    ResetBooks();
     std::size_t uBefore = g_uAllocations;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kRounds; ++i)
         Round();
     EXPECT_EQ(g_uAllocations - uBefore, 0u);
+    for (int i = 0; i < RoundPart_Max; ++i)
+        EXPECT_EQ(_aAllocations[i], 0u) << "while " << ROUND_PART_NAMES[i];
+    EXPECT_EQ(_iFullRounds, kRounds);
+    // Every partner came from the pool.
+    EXPECT_EQ(_poControler->GetRolePoolSize(), uPoolSize);
     EXPECT_EQ(TeamSize(), 1u);
 }
 
